Clicking the right or middle button twice in quick succession over a panel loses the second press: wx reports it as a double click, and tarv_panel_host drops it, so a right click's release arrives with no press before it. The held-button flags are uneven too. A left double click does not count its own button as held, and a right release may still report the right button as down. Panels should receive such second presses as ordinary right or middle presses, and the flags should agree with the press or release being reported. All other mouse input should arrive as it does today.

The host's on_mouse handler turns a wxMouseEvent into a tarv_mouse_event and passes it to core_. It does this with a long if/else chain over the wx event type. The chain knows wxEVT_LEFT_DCLICK, but it has no branch for wxEVT_RIGHT_DCLICK or wxEVT_MIDDLE_DCLICK, so both of those end in the final else and return before the core hears anything.

That matters because wx does not send a plain press for the second click of a fast pair. The usual sequence for a button is down, up, double click, up. For the right button, the core therefore receives RIGHT_DOWN, RIGHT_UP and then another RIGHT_UP, because the chain accepts the release but not the double click that started it. A panel that acts on presses ignores the user's second click, and a panel that pairs presses with releases sees one release too many.

The middle button has the same problem in a simpler form. Two quick middle clicks give the core a single MIDDLE_DOWN, because the second one arrives as wxEVT_MIDDLE_DCLICK and is discarded. The core's kinds include no middle release, so nothing tells the panel that a second click took place. Whether a click counts then depends on how fast the user clicks, which is hard to explain from the outside.

The second weakness is in the held flags. The comment on those fields in tarv_mouse_event says that a press counts its own button. The handler forces left_down for LEFT_DOWN, middle_down for MIDDLE_DOWN and right_down for RIGHT_DOWN, but LEFT_DCLICK is also a press and gets no such treatment. For a double click, left_down is only whatever event.LeftIsDown() returns.

Releases are uneven as well. LEFT_UP explicitly clears left_down, with a comment saying that this holds whatever the event's state shows. RIGHT_UP has no matching line, so right_down stays true if the toolkit's state still includes the right button. The left case already shows that the event's own state is not trusted for the button being released, and I see no reason to trust it for the right button.

These faults share one cause: the knowledge about an event type is spread over several places. The chain gives the kind, three separate expressions handle presses, and one special line handles a single release. Adding two branches and two more conditions would fix today's cases, but the next person would still have to remember every place. I prefer one row per wx event type, which states the kind, the button concerned and whether that button is held afterwards.

For the button I use a pointer to the bool member of tarv_mouse_event, so a row can name &tarv_mouse_event::right_down directly. That avoids a second enumeration of buttons and a switch to map it back to the fields. Motion, enter, leave and wheel rows carry nullptr, because those events are about no particular button, and their flags come from the wx event alone, exactly as now.

The table cannot safely be a namespace-scope constant. wx assigns the numbers of its event types at run time, so a table initialised before main could copy values that are not set yet, depending on the order in which static objects are constructed. A function-local static is built on the first lookup instead, when an event is already being delivered. The lookup is a linear scan of twelve rows, which costs about the same as the chain of comparisons it replaces.

I map the right and middle double clicks to RIGHT_DOWN and MIDDLE_DOWN instead of giving them kinds of their own. The core's enumeration offers only LEFT_DCLICK, and extending it would mean changing the core interface and every panel that might care. What the panels lack here is the press itself. The left double click keeps its own kind, since panels may well use it to tell a double click from a single one.

Two quick right clicks show the difference. wx delivers wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK and wxEVT_RIGHT_UP. Today the core is called three times, with RIGHT_DOWN, RIGHT_UP and RIGHT_UP. With the table it is called four times, with RIGHT_DOWN, RIGHT_UP, RIGHT_DOWN and RIGHT_UP, and right_down is true, false, true and false in that order, whatever the toolkit's own state says.

A left double click at (12, 7) whose wx state does not yet include the left button is the other telling case. At present the core gets LEFT_DCLICK at (12, 7) with left_down false. Afterwards it gets the same kind and position with left_down true. In the opposite direction, a wxEVT_RIGHT_UP whose state still has the right button down gives right_down true today and false afterwards. The flags of the other two buttons still come straight from the event in both cases.

Some things must stay as they are. A sideways wheel is still dropped, so that check moves to just after the lookup and applies to the wheel row only. Event types without a row still return early, and among them is the middle release, because the core has no kind for it; a comment beside the table says so. Position, the modifier keys and the wheel's rotation and delta are filled in as before. A lost capture takes a separate path and keeps the default flags, which are all false, and I say that in its comment so that the rule about held buttons can be read there too.

The change reaches every window built on this class, and the command line's input window and the text display both derive from tarv_panel_host. A panel that acts on RIGHT_DOWN or MIDDLE_DOWN will now act twice for two fast clicks, which is what two slower clicks already do. It is still worth checking that no panel relied on the missing press, for example by toggling something on a right click; such a panel would probably have looked broken to a fast clicker already.

A test should send constructed wxMouseEvent objects to a host whose core records what it receives. It should pin down the four-event right sequence with its flags, a middle double click arriving as MIDDLE_DOWN with middle_down true, and a left double click keeping LEFT_DCLICK with left_down true. A right release with the state deliberately left down should report right_down false. Finally, a horizontal wheel event and a middle release should produce no call to the core, so that the table does not begin to forward more than intended.

@@ -6,7 +6,9 @@
  * image is out of step, and it falls back to a wx bitmap when there is no cairo context. The host
  * deletes a core it owns, and the core's destructor tells a host that is still attached to drop
  * its pointer. The background painter keeps wx copies of the surfaces and makes a new copy only
- * when the source pointer or generation changes.
+ * when the source pointer or generation changes. Mouse events are translated through one table; wx
+ * reports a quick second press as a double click, and for the right and middle buttons the core
+ * gets it as another press.
  */
 #include "draw/embedded_window_wx.h"
 
@@ -26,7 +28,8 @@
 #include "support/debug_log.h"
 
 // The erase and size handlers are empty and do not skip the event: the panel paints every pixel,
-// and the core sets the size through peer_move_resize.
+// and the core sets the size through peer_move_resize. EVT_MOUSE_EVENTS takes in the double clicks
+// of all buttons too; find_mouse_translation says which events the core is told about.
 wxBEGIN_EVENT_TABLE(tarv_panel_host, wxWindow)
     EVT_PAINT(tarv_panel_host::on_paint)
     EVT_ERASE_BACKGROUND(tarv_panel_host::on_erase)
@@ -173,6 +176,54 @@
     // are moved by stride.
     std::memmove(data + top * stride, data + (top + rows) * stride, static_cast<std::size_t>((bottom - top - rows) * stride));
     cairo_surface_mark_dirty_rectangle(image, 0, top, cairo_image_surface_get_width(image), bottom - top);
+}
+
+// How one wx event type reaches the core: the kind it becomes and, for a press or a release, what
+// it does to its own button.
+struct mouse_translation {
+    wxEventType wx_type;
+    tarv_mouse_event::kind core_kind;
+    // The held flag of the event's own button; nullptr when the event is about no button.
+    bool tarv_mouse_event::*own_button;
+    // What that flag says once the event has happened: true for a press, false for a release.
+    bool held_after;
+};
+
+// The row for a wx event type, or nullptr for a type that the core is not told about.
+const mouse_translation* find_mouse_translation(wxEventType type)
+{
+    // wx numbers its event types at run time, so the table is built on the first lookup and not
+    // during static initialisation, when the numbers may not be set yet.
+    // A double click stands in for the second press of its button. The core has a kind of its own
+    // only for the left one; the others are plain presses to it. It has no kind for a middle
+    // release, so that has no row.
+    static const mouse_translation table[] = {
+        {wxEVT_LEFT_DOWN, tarv_mouse_event::LEFT_DOWN, &tarv_mouse_event::left_down, true},
+        {wxEVT_LEFT_DCLICK, tarv_mouse_event::LEFT_DCLICK, &tarv_mouse_event::left_down, true},
+        {wxEVT_LEFT_UP, tarv_mouse_event::LEFT_UP, &tarv_mouse_event::left_down, false},
+        {wxEVT_RIGHT_DOWN, tarv_mouse_event::RIGHT_DOWN, &tarv_mouse_event::right_down, true},
+        {wxEVT_RIGHT_DCLICK, tarv_mouse_event::RIGHT_DOWN, &tarv_mouse_event::right_down, true},
+        {wxEVT_RIGHT_UP, tarv_mouse_event::RIGHT_UP, &tarv_mouse_event::right_down, false},
+        {wxEVT_MIDDLE_DOWN, tarv_mouse_event::MIDDLE_DOWN, &tarv_mouse_event::middle_down, true},
+        {wxEVT_MIDDLE_DCLICK, tarv_mouse_event::MIDDLE_DOWN, &tarv_mouse_event::middle_down, true},
+        {wxEVT_MOTION, tarv_mouse_event::MOTION, nullptr, false},
+        {wxEVT_ENTER_WINDOW, tarv_mouse_event::ENTER, nullptr, false},
+        {wxEVT_LEAVE_WINDOW, tarv_mouse_event::LEAVE, nullptr, false},
+        {wxEVT_MOUSEWHEEL, tarv_mouse_event::WHEEL, nullptr, false},
+    };
+    for (const mouse_translation& row : table)
+        if (row.wx_type == type) return &row;
+    return nullptr;
+}
+
+// Fills in the held flags. The other buttons are taken from the event's state; the event's own
+// button follows from the press or release itself, whatever that state shows.
+void set_held_buttons(const wxMouseEvent& event, const mouse_translation& translation, tarv_mouse_event& m)
+{
+    m.left_down = event.LeftIsDown();
+    m.middle_down = event.MiddleIsDown();
+    m.right_down = event.RightIsDown();
+    if (translation.own_button) m.*(translation.own_button) = translation.held_after;
 }
 
 }  // namespace
@@ -277,27 +328,15 @@
     // below.
     event.Skip();
     if (!core_) return;
+    const mouse_translation* translation = find_mouse_translation(event.GetEventType());
+    if (!translation) return;
+    // A sideways wheel does not scroll text, as over the command line.
+    if (translation->core_kind == tarv_mouse_event::WHEEL && event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     tarv_mouse_event m;
-    wxEventType t = event.GetEventType();
-    if (t == wxEVT_LEFT_DOWN) m.type = tarv_mouse_event::LEFT_DOWN;
-    else if (t == wxEVT_LEFT_UP) m.type = tarv_mouse_event::LEFT_UP;
-    else if (t == wxEVT_LEFT_DCLICK) m.type = tarv_mouse_event::LEFT_DCLICK;
-    else if (t == wxEVT_RIGHT_DOWN) m.type = tarv_mouse_event::RIGHT_DOWN;
-    else if (t == wxEVT_RIGHT_UP) m.type = tarv_mouse_event::RIGHT_UP;
-    else if (t == wxEVT_MIDDLE_DOWN) m.type = tarv_mouse_event::MIDDLE_DOWN;
-    else if (t == wxEVT_MOTION) m.type = tarv_mouse_event::MOTION;
-    else if (t == wxEVT_ENTER_WINDOW) m.type = tarv_mouse_event::ENTER;
-    else if (t == wxEVT_LEAVE_WINDOW) m.type = tarv_mouse_event::LEAVE;
-    // A sideways wheel does not scroll text, as over the command line.
-    else if (t == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) m.type = tarv_mouse_event::WHEEL;
-    else return;
+    m.type = translation->core_kind;
     m.x = event.GetX();
     m.y = event.GetY();
-    m.left_down = event.LeftIsDown() || m.type == tarv_mouse_event::LEFT_DOWN;
-    m.middle_down = event.MiddleIsDown() || m.type == tarv_mouse_event::MIDDLE_DOWN;
-    m.right_down = event.RightIsDown() || m.type == tarv_mouse_event::RIGHT_DOWN;
-    // A left release reports the left button as up, whatever the event's held state shows.
-    if (m.type == tarv_mouse_event::LEFT_UP) m.left_down = false;
+    set_held_buttons(event, *translation, m);
     m.shift = event.ShiftDown();
     m.control = event.ControlDown();
     if (m.type == tarv_mouse_event::WHEEL) {
@@ -320,7 +359,7 @@
     if (!core_) return;
     tarv_mouse_event m;
     // The panel gets no position or buttons with this event, only the notice that capture was
-    // lost.
+    // lost: the held flags keep their defaults, so no button counts as down.
     m.type = tarv_mouse_event::CAPTURE_LOST;
     core_->on_mouse(m);
 }
